Asking whether one host file is in use by a running process is far more expensive than the question. Each isMappedByRunningProcess call first collects the files of every readable process into containers, and looks for the file only afterwards, even if the first process already holds it. The collection is also bloated: a shared library's path is stored again for each segment of each process that maps it. A single-file check should end as soon as the answer is yes and collect nothing on the way, and a capture should keep each path once per inode. The answers must stay the same.

The need comes from how isMappedByRunningProcess gets its answer. It stats the host path, rejects anything that is not an existing regular file, and then calls RunningImages::capture() followed by holds. The capture goes through all numeric entries of /proc, stats each exe link, reads each maps file it may open, and puts the results into m_files and m_mappedPaths. Only when all of that is done does anyone ask about the one file, and the whole collection is then thrown away.

That order of work is wasteful in both directions. If the file is held by the first process in the directory, the remaining processes are still read. If no process holds it, every mapping with an absolute path has still been copied into a QByteArray that serves no purpose. I know that PosixFileSystem.cpp asks this function about a host path directly, so this is a live route and not only a convenience for tests.

The second cost lies in the capture itself, which the cache also uses. m_mappedPaths is a std::multimap, so its emplace inserts even when the same inode and path are already present. A shared library normally appears in maps on several lines, one per segment, and it appears again in each process that loads it. m_files is a std::set and absorbs the repetition, but the multimap keeps all of it.

Take a library with inode 4711 on device 08:01, mapped as /usr/lib/libfoo.so in four segments by 200 processes. Under the present lines, m_files ends up with one pair for it and m_mappedPaths with 800 identical entries, each with its own string. When a file has the same inode number on another device, holds has to walk all 800 entries before it can say no. With the new lines there is one entry under 4711, and that walk is one comparison long.

Both problems meet in the same loop, so I want to separate walking /proc from what is done with each file found. The walk becomes visitHeldFiles, a template in the anonymous namespace that hands a HeldFile to a visitor and stops when the visitor returns true. capture() passes a visitor that records and always returns false. isMappedByRunningProcess passes one that compares against its target and returns true on a hit.

The obvious alternative is to write a second loop for the single-file case and leave capture() alone. I reject that because the maps line format, the inode 0 rule and the test for absolute paths would then exist twice, and the two questions could drift apart. Another option is to send the single check through RunningImageCache, but the header promises that isMappedByRunningProcess looks the file up now, and sharing a look would still build the full containers. A template is enough here, since both visitors live in this source file and the header needs no change.

HeldFile carries the device, the inode and the mapped path as a std::string_view. For a program image found through exe the path is empty, because the present code records only the pair there. For a mapping it is empty unless the text after the inode starts with a slash, which is the condition in force now. The view points into the buffer that getline reuses, so it is valid only during the visit. The recording visitor therefore has to make its own QByteArray, while the comparing visitor never copies a mapped path.

The early return changes who must free that buffer. Today std::free(line) stands at the end of capture(), after the loops, and no return statement leaves the function between the first getline and that call. Once a visitor can stop the walk in the middle of a maps file, that single call would be skipped. A small LineBuffer struct whose destructor frees the memory covers the early exit, the normal end and an exception from an allocation in the visitor. The directory and the maps file already have owners of this kind, so it fits the surrounding code.

For the single check the comparison has to give the same answer as capture() followed by holds. The inode must match in either of the two ways a file can be recognised, so the visitor rejects a different inode first. If the device matches too, that is the exact pair, and the answer is yes. Otherwise the file may still be the same one on an overlay file system, where maps shows the underlying device, and then the mapped path must equal the real path of the target.

The real path is still resolved at most once, now through a std::optional that is filled when the first mapping with the same inode, a different device and an absolute path turns up. If realpath fails, the optional holds an empty QByteArray, and because an empty mapped path has already been turned away, the comparison cannot succeed by accident. One small difference is that the path may now be resolved even though an exact pair turns up later in the walk. That costs one realpath call and cannot change the result.

As a concrete case, let the target have device 08:01 and inode 4711, and let the first numeric entry in /proc have the library above in its maps. The present code records that line, carries on through all other processes, and finds the pair at the end. The new code returns true at that line. If the target has inode 4712 and no process uses that number, the new walk reads everything, as it must, but rejects each line on the inode alone, without a set node or a string being allocated for it.

In capture(), the same path must be dropped, but not the same inode. Two hard links share one inode and have different names, and processes with different views of the mounts can report different paths for one file. So the recording visitor looks through the entries already stored under that inode and skips the insertion only if the path is equal. Those ranges stay short because repetitions no longer pile up in them. The device is not part of that key, and it is not today either: m_mappedPaths is keyed by inode alone.

The failure cases keep their meaning. If /proc cannot be opened, the walk reports that nothing stopped it, which gives an empty capture and a no for the single check, just as an empty RunningImages does now. A failed stat on exe still only leaves the executable out, and that process's maps file is still tried. The introductory comment says that isMappedByRunningProcess takes a fresh capture on each call, so that sentence has to be corrected as well.

A test should map a temporary file in the test process and expect yes from isMappedByRunningProcess, then unmap it and expect no. It should also expect no for a directory and for a path that does not exist. For the capture, mapping two hard links of one file and asking holds with an altered device and each real path in turn pins down that both names survive the removal of repetitions. The number of stored entries is private, so I would check that part by reading the code and not open the class up for it.

@@ -3,7 +3,8 @@
  * every file-backed mapping, plus the absolute paths of mapped files keyed by inode. holds tests a
  * stat result against the exact pair first and falls back to inode plus resolved path.
  * RunningImageCache shares one capture for up to a second behind a mutex, while
- * isMappedByRunningProcess takes a fresh capture on each call.
+ * isMappedByRunningProcess walks /proc anew on each call, collecting nothing and stopping at the
+ * first hit.
  */
 #include "platform/posix/RunningImages.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +30,28 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+// The buffer that getline grows, freed on every way out of the walk.
+struct LineBuffer
+{
+    char* data = nullptr;
+    size_t capacity = 0;
+    ~LineBuffer() { std::free(data); }
+};
+
+// One file that a running process holds. The path is empty for a program image found through exe
+// and for a mapping without an absolute path. It points into the line being read, so it is valid
+// only during the visit.
+struct HeldFile
+{
+    dev_t device;
+    ino_t inode;
+    std::string_view mappedPath;
+};
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 // Accepts only non-empty, all-digit names, so "self", "." and the other non-process entries of
 // /proc are skipped.
@@ -40,17 +65,16 @@
     return true;
 }
 
-} // namespace
-
-RunningImages RunningImages::capture()
-{
-    RunningImages images;
+// Walks /proc and hands each held file to visit, once per mapping, so the same file comes up many
+// times. Stops as soon as visit returns true, and returns whether it did.
+template <typename Visitor>
+bool visitHeldFiles(Visitor visit)
+{
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
-        return images;
+        return false;
     char path[PATH_MAX];
-    char* line = nullptr;
-    size_t capacity = 0;
+    LineBuffer line;
     while (const dirent* entry = readdir(proc.get())) {
         if (!isPid(entry->d_name))
             continue;
@@ -60,33 +84,56 @@
         };
         // A failed stat (process gone, or exe not readable) just leaves the executable out; the
         // maps file is still tried.
-        if (::stat(path, &exe) == 0)
-            images.m_files.emplace(exe.st_dev, exe.st_ino);
+        if (::stat(path, &exe) == 0 && visit(HeldFile{exe.st_dev, exe.st_ino, {}}))
+            return true;
         std::snprintf(path, sizeof path, "/proc/%s/maps", entry->d_name);
         std::unique_ptr<FILE, FileCloser> maps(std::fopen(path, "re"));
         if (!maps)
             continue; // vanished or not ours to read
         // "start-end perms offset major:minor inode   path"
-        while (getline(&line, &capacity, maps.get()) > 0) {
+        while (getline(&line.data, &line.capacity, maps.get()) > 0) {
             unsigned major = 0, minor = 0;
             unsigned long long inode = 0;
             int pathStart = 0;
             // The sscanf count excludes %n, so fewer than 3 means the device or inode field was
             // missing. Inode 0 marks anonymous mappings such as the heap, which name no file.
             // pathStart stays 0 when the scan stops early.
-            if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) <
-                    3 ||
+            if (std::sscanf(line.data, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode,
+                            &pathStart) < 3 ||
                 inode == 0)
                 continue;
-            images.m_files.emplace(makedev(major, minor), ino_t(inode));
+            HeldFile held{makedev(major, minor), ino_t(inode), {}};
             // Only absolute paths are kept; pseudo names such as "[vdso]" do not start with '/'.
-            if (pathStart > 0 && line[pathStart] == '/')
-                images.m_mappedPaths.emplace(
-                    ino_t(inode),
-                    QByteArray(line + pathStart, qsizetype(std::strcspn(line + pathStart, "\n"))));
+            if (pathStart > 0 && line.data[pathStart] == '/') {
+                const char* mapped = line.data + pathStart;
+                held.mappedPath = std::string_view(mapped, std::strcspn(mapped, "\n"));
+            }
+            if (visit(held))
+                return true;
         }
     }
-    std::free(line);
+    return false;
+}
+
+} // namespace
+
+RunningImages RunningImages::capture()
+{
+    RunningImages images;
+    visitHeldFiles([&images](const HeldFile& held) {
+        images.m_files.emplace(held.device, held.inode);
+        if (held.mappedPath.empty())
+            return false;
+        // A library comes up for each segment in each process; its path is kept once. Different
+        // paths of one inode (hard links) are all kept.
+        const auto [first, last] = images.m_mappedPaths.equal_range(held.inode);
+        for (auto it = first; it != last; ++it)
+            if (viewOf(it->second) == held.mappedPath)
+                return false;
+        images.m_mappedPaths.emplace(
+            held.inode, QByteArray(held.mappedPath.data(), qsizetype(held.mappedPath.size())));
+        return false; // a capture wants every file
+    });
     return images;
 }
 
@@ -139,9 +186,21 @@
     // Only existing regular files can be held; stat follows links here.
     if (::stat(hostPath.constData(), &target) != 0 || !S_ISREG(target.st_mode))
         return false;
-    return RunningImages::capture().holds(target, [&hostPath] {
-        char resolved[PATH_MAX];
-        return ::realpath(hostPath.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+    // Resolved once, and only when a mapped path has the same inode on another device.
+    std::optional<QByteArray> realPath;
+    return visitHeldFiles([&](const HeldFile& held) {
+        if (held.inode != target.st_ino)
+            return false;
+        if (held.device == target.st_dev)
+            return true;
+        if (held.mappedPath.empty())
+            return false;
+        if (!realPath) {
+            char resolved[PATH_MAX];
+            realPath = ::realpath(hostPath.constData(), resolved) ? QByteArray(resolved)
+                                                                  : QByteArray();
+        }
+        return viewOf(*realPath) == held.mappedPath;
     });
 }
 
